The gateway accepts a malformed port in --listen. An out-of-range or partly numeric port makes it bind some other port, and a non-numeric one aborts it. Such a port should get the usage message instead, so that a mistyped address fails at once and clearly.

The check after splitting `listen` only rejects an empty `port`. The text is converted much later, by `htons(uint16_t(std::stoul(port)))`, and that expression is too lenient. `std::stoul` accepts a minus sign, stops at the first character that is not a digit, and returns a value far wider than a port. The cast to `uint16_t` then keeps only the low 16 bits. When there is no digit at all, `std::stoul` throws, and nothing around the call catches the exception.

With `127.0.0.1:70000`, `std::stoul` gives 70000 and the cast turns it into 4464, so the gateway binds port 4464 while its peer sends somewhere else. With `127.0.0.1:0x1b58`, parsing stops at the `x` and yields 0, so the kernel picks an arbitrary port. With `127.0.0.1:abc`, the process ends on an uncaught `std::invalid_argument`. Once the port is parsed strictly, all three inputs reach `return usage()` at the existing check, while `127.0.0.1:7000` still gives 7000.

I put the parsing in a small helper, `port_number`, which accepts decimal digits only and returns -1 for anything else. Catching exceptions around `std::stoul` would handle `abc`, but not `70000`, `-1` or `7000x`, so the range and the trailing text would still need their own checks. Testing the value inside the digit loop also means that a very long number is rejected before `int` can overflow. The helper returns -1 for empty text as well, so it replaces the `port.empty()` test, and `sin_port` uses the number that has already been checked.

Port 0 has to stay valid, because it is the normal way to ask for any free port. Leading zeros keep working too, but a leading plus sign or space, which `std::stoul` tolerates, is now refused. A test should pin down 65535 as accepted, 65536 and `-1` as refused, and `7000x` as refused rather than read as 7000.

@@ -131,6 +131,21 @@
         handle(it->second, item.in, item.len);
     }
     return 0;
+}
+
+// The port of --listen: decimal digits alone, 65535 at most (0: any free
+// port). Returns -1 for anything else.
+int port_number(const std::string &s)
+{
+    int v = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        v = v * 10 + (ch - '0');
+        if (v > 65535)
+            return -1;
+    }
+    return s.empty() ? -1 : v;
 }
 
 int usage()
@@ -257,7 +272,8 @@
             return usage();
     }
     auto [host, port] = split(listen, ':');
-    if (host.empty() || port.empty() || g.chunk == 0 || g.chunk > 1491)
+    const int port_no = port_number(port);
+    if (host.empty() || port_no < 0 || g.chunk == 0 || g.chunk > 1491)
         return usage();
 
     OSSL_PROVIDER_load(nullptr, "legacy");
@@ -272,7 +288,7 @@
 
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(std::stoul(port)));
+    sa.sin_port = htons(uint16_t(port_no));
     if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
         return usage();
     g_sock = socket(AF_INET, SOCK_DGRAM, 0);
